With Ctrl or Alt held, a press is lost when the browser reports its key as "Dead" or "Unidentified". Alt+E, which is a dead key on some systems, counts as a modifier or media key even though the event's code says which key went down. Such a press should give the character of the key's place when that place is known, so that shortcuts work regardless of layout.

The tail of strokeOf first asks soleCodePoint for the typed character, and if there is none it sets KeyName::modifierOrMedia and returns. Only after that does it compute placed from k.code, for presses with Ctrl or Alt. So the place is consulted only when key already holds a single character. That order is the cause of the problem, because "Dead" and "Unidentified" are not names of modifier or media keys. They are what a browser reports when it has no character to give.

Take Alt+E where the system makes it a dead key: key is "Dead", code is "KeyE" and alt is true. Today typed is empty, so the stroke becomes modifierOrMedia, and pcKeyFor gives nothing for a modifier alone. The web host pushes a key only when pcKeyFromBrowser returns one, so the press disappears silently. With the place computed first, the stroke stays a character key with ch 'e' and the Alt bit, which should come out as the extended key with scan code 18. This also matches the description in pc_key_map.h, which says that with Ctrl or Alt held the character comes from code, since key then depends on the system and the layout.

The simplest rule would be to let any known place win when typed is empty, but that is too broad. A user can remap a letter key to act as Control. That press may arrive with key "Control", code "KeyA" and ctrl already true, and it must not turn into Ctrl+A. I therefore accept the place only for the two strings that say no character was resolved. Every other string without a single character remains modifierOrMedia, whatever its code is.

Several cases keep their result. "Dead" without Ctrl or Alt still gives modifierOrMedia, because placed is empty then and a dead key alone has typed nothing yet. The same holds for "Unidentified" with a code that is missing from the tables, such as "Numpad7": there is neither a typed nor a placed character to use. The final assignment stays safe, since typed is dereferenced only when placed is empty, and in that case the condition has already returned if typed was empty too. On systems that report AltGr as Ctrl plus Alt, a dead key on that level will now give its place as well. That is the treatment an ordinary AltGr character already gets here, so I accept it.

The comment at the top of the file says that whatever is left counts as a modifier or media key, so it has to mention the exception. The existing table in the browser key test is a natural home for new cases: "Dead" with "KeyE" and Alt, "Unidentified" with a letter code and Ctrl, "Dead" without modifiers giving nothing, and "Control" with "KeyA" and ctrl set giving nothing. The last one pins down why the rule names two strings.

@@ -1,9 +1,10 @@
 /*
  * Turns one browser key event into a KeyStroke and lets pcKeyFor decide what the PC reports for
  * it. The event's key string is tried as a listed name, then as F and a number, then as a single
- * UTF-8 character, and whatever is left counts as a modifier or media key. A single character
- * gives way to the one belonging to the key's place when Ctrl or Alt is held and that place is
- * known.
+ * UTF-8 character. A single character gives way to the one belonging to the key's place when Ctrl
+ * or Alt is held and that place is known. The place also stands in, under the same conditions, for
+ * a character the browser failed to give ("Dead", "Unidentified"). Whatever is left counts as a
+ * modifier or media key.
  */
 #include "platform/keys/browser_key.h"
 
@@ -117,13 +118,18 @@
     }
   }
   const std::optional<char32_t> typed = soleCodePoint(key);
-  if (!typed) {
-    stroke.name = KeyName::modifierOrMedia;  // "Shift", "CapsLock", "AudioVolumeUp", "Dead" ...
-    return stroke;
-  }
   // A place missing from the tables, such as "Numpad7", leaves the typed character in use. Shift
   // plays no part in the place: Ctrl+Shift with "Digit2" gives '2' even where key is "@".
   const std::optional<char32_t> placed = (k.ctrl || k.alt) ? placedCharacter(k.code) : std::nullopt;
+  // These two say that the browser has no character for the key, not that the key types none: Alt+E
+  // is "Dead" where the system makes it an accent. Any other name, such as "Control" from a letter
+  // key remapped to it, is taken at its word and the place is not consulted.
+  const bool unresolved = key == "Dead" || key == "Unidentified";
+  if (!typed && !(unresolved && placed)) {
+    // "Shift", "CapsLock", "AudioVolumeUp", or "Dead" without Ctrl and Alt ...
+    stroke.name = KeyName::modifierOrMedia;
+    return stroke;
+  }
   stroke.ch = placed ? *placed : *typed;
   return stroke;
 }
